The tables in the label and plural naming tests are plain pairs of two C strings, so their declarations do not say which text is the input name and which the expected result. Make both columns readable at the table itself, keeping every row and check.

NamesBecomeLabels and NamesBecomePlurals each declare cases as an array of std::pair<const char *, const char *>. Both halves have the same type, and the pair only calls them first and second. The meaning appears below the rows, where the loop unpacks them as [name, label] or [name, plural]. Someone adding a row has to read down to the loop, or infer the order from the existing rows. A row such as {"Address", "Address"} gives no hint at all.

I want a small local struct TCase in each test, with the members Name and Label in the first and Name and Plural in the second. The loop then takes a const TCase &row and reads row.Name and row.Label, or row.Name and row.Plural. One struct shared by both tests would need a vague member such as Expected for the second column, which gives up part of the clarity I am after. Designated initializers in every row would be more explicit still, but they would bloat compact tables of short strings. The struct does not stop anyone from swapping two strings, since both members remain const char *; it only states the intended order where the rows are written.

The rows stay as they are, because a braced pair of literals initializes the aggregate just as it initializes the pair. For {"order_line", "Order Line"}, the test passes "order_line" to NameToDisplayLabel and expects "Order Line", both now and afterwards. For {"Day", "Daies"}, PluralizeName still receives "Day" and must still return "Daies". The row of two empty strings works the same way in both tables.

No new case is needed, since the behaviour under test is unchanged. Each expectation still streams the input name, so a failure identifies its row as before. The only visible difference is in the expression text that the test library prints on failure, which mentions row.Name instead of name, and likewise for the expected column.

@@ -83,13 +83,18 @@
     // number, so "Address2" becomes "Address 2". A name with underscores or in capitals is split
     // at the underscores and each word is capitalized. "customer" fits neither and comes back as
     // it is, whereas the underscore alone is enough to turn "order_line" into "Order Line".
-    const std::pair<const char *, const char *> cases[] = {
+    struct TCase
+    {
+        const char *Name;
+        const char *Label;
+    };
+    const TCase cases[] = {
         {"CustomerName", "Customer Name"}, {"Address2", "Address 2"},     {"customer", "customer"},
         {"CUSTOMER_NAME", "Customer Name"}, {"ORDERS", "Orders"},         {"order_line", "Order Line"},
         {"", ""},
     };
-    for (const auto &[name, label] : cases)
-        EXPECT_EQ(NameToDisplayLabel(QString::fromLatin1(name)), QString::fromLatin1(label)) << name;
+    for (const TCase &row : cases)
+        EXPECT_EQ(NameToDisplayLabel(QString::fromLatin1(row.Name)), QString::fromLatin1(row.Label)) << row.Name;
 }
 
 TEST(BrantleNamingTest, NamesBecomePlurals)
@@ -97,12 +102,17 @@
     // The ending follows the case of the name, so CITY gives CITIES and Category gives Categories.
     // A name that ends in s already, such as Address, is left alone, the _( ) wrapper is dropped
     // before the plural is formed, and an empty name stays empty.
-    const std::pair<const char *, const char *> cases[] = {
+    struct TCase
+    {
+        const char *Name;
+        const char *Plural;
+    };
+    const TCase cases[] = {
         {"Category", "Categories"}, {"Order", "Orders"}, {"Address", "Address"}, {"CITY", "CITIES"},
         {"_(Customer)", "Customers"}, {"Day", "Daies"},  {"", ""},
     };
-    for (const auto &[name, plural] : cases)
-        EXPECT_EQ(PluralizeName(QString::fromLatin1(name)), QString::fromLatin1(plural)) << name;
+    for (const TCase &row : cases)
+        EXPECT_EQ(PluralizeName(QString::fromLatin1(row.Name)), QString::fromLatin1(row.Plural)) << row.Name;
 }
 
 TEST(BrantleNamingTest, DateAndTimeDefaultsFollowTheClock)
